When a read-only `Attach` receives a file that cannot be sealed against shrinking, the block holds a private copy of the bytes but keeps the sender's file as its descriptor. `DupHandle` then passes on a file that may no longer match `Data()` and `Size()`, and `SealSize` fails.

Such a block should be a shared block in its own right. Its descriptor should refer to the copied bytes at their fixed size, `SealSize` should succeed, and a receiver should be able to attach the descriptor, writable too. A writable `Attach` of the received file must still be refused.

`Attach` has two ways to produce a block. When the received file carries `F_SEAL_SHRINK`, it maps that file with `MAP_SHARED`, so the descriptor and the mapping describe the same pages. When the file is not sealed, it reserves anonymous private memory, fills it with `pread`, and turns it read-only with `mprotect`. From then on, the bytes in memory and the file behind `fd` have nothing to do with each other.

The trouble is that the copying branch leaves `fd` as it was, so the received descriptor is the one the block goes on to own. `DupHandle` duplicates `fd_` without knowing that a copy was made. Whoever gets that duplicate opens the sender's file, whereas our own `Data()` shows the snapshot. `SealSize` has the same blind spot: it applies `F_ADD_SEALS` to `fd_`, which has to fail for a file that could not be sealed in the first place.

Take an ordinary disk file holding the ten bytes "0123456789", attached with `writable` false. `F_GET_SEALS` fails on it, `sealed` is false, and ten bytes are copied. If the sender then truncates the file to four bytes, our `Size()` is still 10 and our data is intact. A duplicate of the descriptor, however, reports a size of 4 through `fstat`, so the next receiver gets "0123" at most. `SealSize` returns false both before and after the truncation.

With the new lines, the same ten bytes go into a new memory file, and that file replaces the received one in `fd`. The sender's truncation to four bytes then changes nothing that we hold or pass on. A duplicate reports size 10, a receiver that maps it reads "0123456789", and `SealSize` returns true. Because the received file is closed as soon as the copy attempt ends, the block also stops keeping somebody else's file open.

I considered leaving the anonymous copy alone and making `DupHandle` create a memory file on demand. That would need a record of how the block was attached, which means another member in the class, and `Handle` would still return the old file. Refusing to duplicate a copied block would be simpler, but it would only turn a misleading descriptor into a missing one. Replacing the descriptor inside `Attach` fixes the cause, and `DupHandle` and `SealSize` need no special case.

`Create` already knows how to make a memory file of a given size, so I move the `memfd_create` and `ftruncate` steps into `NewMemoryFile` and let both paths use it. `Create` passes the same name, flags and size as before, and it still returns false when either step fails. The reading loop becomes `ReadFully`, with the same handling of `EINTR` and the same treatment of an early end of file as a failure.

`CopyToMemoryFile` maps the new file writable, reads into that mapping, and unmaps it again before it adds the seals. It returns only a descriptor, so `Attach` can map the result with the very same `mmap` call that serves a sealed file. Keeping the first mapping and calling `mprotect` on it would save one system call, but `Attach` would then again have two kinds of mapping to track. Reading directly into the mapping also avoids a second buffer of the block's size.

The copy gets both `F_SEAL_SHRINK` and `F_SEAL_GROW`, the pair that `SealSize` uses, so I name the pair once as `kSizeSeals`. A snapshot has a known size, and nobody has a reason to change it later. Since `F_SEAL_SEAL` is not set, adding the same seals again through `SealSize` is accepted and has no further effect. A receiver that attaches a duplicate finds the shrink seal in place, so it maps our copy instead of making yet another one.

I do not add `F_SEAL_WRITE`. Older Linux kernels refuse even a read-only `MAP_SHARED` mapping of a write-sealed memory file when the descriptor is open for writing, and that would break the `mmap` in `Attach` itself. The consequence is that a receiver may attach a duplicate of the copy as writable, and its writes appear in our read-only view. That is how a block made by `Create` behaves as well, so the copied block now follows the same rules.

The condition that refuses an unsealed file when `writable` is true has to stay. A writable attachment exists so that the sender sees what we write, and the stub editor attaches its block in exactly that way. A copy would accept the writes and lose them from the sender's point of view. I put a comment beside the condition, because once copies are real memory files it could look as if the refusal were no longer needed.

The failure cases need care, since two descriptors are now open for a moment. `Attach` closes the received one straight after the copy attempt, whether it worked or not, and returns false when there is no copy. `CopyToMemoryFile` closes its own descriptor if mapping, reading or sealing fails. If the final `mmap` fails, the existing check closes `fd`, which by then is the copy. There is one new way to fail: a process at its descriptor limit can no longer make the copy.

The size check still runs before anything is copied, so `maxSize` limits the memory file just as it limited the anonymous memory. Library requests attach read-only with such a limit, and they still get the same bytes and size. If the file shrinks while it is being read, `ReadFully` meets the end early and `Attach` returns false, as it does now. If the file grows, only the first `size` bytes are taken, and the duplicate now reports that size as well.

A test should attach a temporary disk file read-only, truncate or overwrite the file, and then attach a `DupHandle` of the block in a second `SharedBlock`. It should compare size and bytes with the original content and expect `SealSize` to return true. A second case should attach that duplicate as writable and expect success, while a writable attach of the disk file itself still fails. A memory file sealed with only `F_SEAL_SEAL` deserves the same read-only check, because it reaches the copying branch too.

@@ -8,6 +8,61 @@
 #include <unistd.h>
 
 namespace vx::ipc {
+
+namespace {
+
+// The seals that fix the size of a block for every holder of its descriptor.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// A new zeroed memory file of size bytes that can still be sealed; -1 on failure.
+int NewMemoryFile(const char* name, std::size_t size)
+{
+    const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the first size bytes of a file; false when that fails or the file holds fewer.
+bool ReadFully(int fd, void* to, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(to) + got, size - got, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// Copies the first size bytes of a file to a new memory file, sealed to that size; -1 on
+// failure. The source stays open.
+int CopyToMemoryFile(int source, std::size_t size)
+{
+    const int fd = NewMemoryFile("vx-block-copy", size);
+    if (fd < 0)
+        return -1;
+    bool copied = false;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) {
+        copied = ReadFully(source, p, size);
+        ::munmap(p, size);
+    }
+    if (!copied || ::fcntl(fd, F_ADD_SEALS, kSizeSeals) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 SharedBlock::~SharedBlock()
 {
@@ -40,13 +95,9 @@
     Close();
     if (size == 0)
         return false;
-    const int fd = ::memfd_create(name.empty() ? "vx-block" : name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = NewMemoryFile(name.empty() ? "vx-block" : name.c_str(), size);
     if (fd < 0)
         return false;
-    if (::ftruncate(fd, off_t(size)) != 0) {
-        ::close(fd);
-        return false;
-    }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         ::close(fd);
@@ -78,34 +129,23 @@
         seals = ::fcntl(fd, F_GET_SEALS);
     }
     const bool sealed = seals >= 0 && (seals & F_SEAL_SHRINK);
+    // What is written to a writable block must reach the sender, so a copy will not do there.
     if ((!sealed && writable) || ::fstat(fd, &st) != 0 || st.st_size <= 0 ||
         std::uint64_t(st.st_size) > std::uint64_t(maxSize)) {
         ::close(fd);
         return false;
     }
     const std::size_t size = std::size_t(st.st_size);
-    void* p = MAP_FAILED;
-    if (sealed) {
-        p = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    } else {
-        // A plain file cannot be sealed: its bytes are copied, as far as they are there.
-        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        std::size_t got = 0;
-        while (p != MAP_FAILED && got < size) {
-            const ssize_t n = ::pread(fd, static_cast<char*>(p) + got, size - got, off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        if (p != MAP_FAILED && got < size) {
-            ::munmap(p, size);
-            p = MAP_FAILED;
-        }
-        if (p != MAP_FAILED)
-            ::mprotect(p, size, PROT_READ);
+    if (!sealed) {
+        // A plain file cannot be sealed: its bytes are copied to a memory file of our own,
+        // which takes its place, so that the descriptor and the mapping stay one block.
+        const int copy = CopyToMemoryFile(fd, size);
+        ::close(fd);
+        if (copy < 0)
+            return false;
+        fd = copy;
     }
+    void* p = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         ::close(fd);
         return false;
@@ -129,12 +169,13 @@
 
 int SharedBlock::DupHandle() const
 {
+    // For a block that was attached by copying, this is the copy and not the sender's file.
     return fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
 bool SharedBlock::SealSize()
 {
-    return fd_ >= 0 && ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0;
+    return fd_ >= 0 && ::fcntl(fd_, F_ADD_SEALS, kSizeSeals) == 0;
 }
 
 } // namespace vx::ipc
